Today a `file://` URL given as FILE is treated as a relative file name, so a word file passed on by a launcher or pasted from a file manager is looked for under a path that does not exist. Such a URL should open the local file it names, including names that are not UTF-8. A URL that names no file on this computer should be refused with a clear message. The help text should mention URLs.

At the end of `readCommandLine`, the single positional argument goes straight to `absoluteFileName`, and the only check made just before is that it is not empty. That function counts a relative name from the current folder, and `file:///home/user/words.voc` does not begin with a slash, so it counts as relative. If the current folder is `/tmp`, the result is a path below `/tmp` that still contains the URL text, and loading it then probably fails with a complaint about a file the user never named. Desktop launchers may hand over URLs instead of paths, and a location copied from a file manager can have the same form.

The obvious tool would be `QUrl::toLocalFile`, but it returns decoded text, and this program treats file names as bytes. An escape such as `%F6` from a Latin-1 name is not valid UTF-8 and would probably not survive that route. I therefore take the argument back to bytes with `fileNameBytes`, undo the escapes with `QByteArray::fromPercentEncoding`, and pass the result through `fileNameFromBytes`, which holds a stray byte as a lone surrogate. With this, `file:///home/user/W%F6rter.voc` gives `/home/user/W`, then U+DCF6, then `rter.voc`, which is the same name the plain path would give. `file:///home/user/my%20words.voc` gives `/home/user/my words.voc`.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this computer, so I accept those two. For `file://server/words.voc`, dropping the host would open an unrelated local path, and keeping today's reading would produce a nonsense relative one. I refuse it through the existing `refuse` lambda, so it ends with status 2 like any other command line that cannot be followed. The same answer covers a URL without a path and one whose escapes decode to a NUL byte, which no file name can hold. The message shows the argument through `displayedFileName`, since it may contain held bytes that are not fit for printing.

Only arguments beginning with `file://` take the new route, compared without regard to case because URL schemes ignore case. Every other non-empty name still reaches `absoluteFileName` unchanged, so a percent sign in an ordinary name is never decoded. Someone who really has a folder called `file:` in the current folder can still write `./file:/words.voc`. The FILE description gains a short sentence, because otherwise nobody would learn of this from the help text.

A test should pin down the plain URL, an escaped space, the `%F6` byte, `localhost`, a foreign host with exit status 2, and an ordinary file name containing `%20` that stays as it is. The caller in `main.cpp` passes only `argc` and `argv` and receives the same `CommandLine`, so nothing changes for it.

@@ -86,7 +86,7 @@
         QStringLiteral("A file to open when the start-up notice has gone: a word file is "
                        "opened as Load opens it, a list of another program (KVTML, CSV, "
                        "tab-separated or flash-card text) is imported as Import does. One at "
-                       "most."),
+                       "most. A file:// URL may stand for the name."),
         QStringLiteral("[FILE]"));
     acceptQtOptions(parser, qtOptionsShown);
     return options;
@@ -102,6 +102,26 @@
                           "<https://www.gnu.org/licenses/gpl-3.0.html>.\n"
                           "This is free software: you are free to change and redistribute it.\n"
                           "There is NO WARRANTY, to the extent permitted by law.\n");
+}
+
+const QLatin1String fileUrlStart("file://");
+
+// The file name in a URL that begins with fileUrlStart, or nothing when it
+// names no file on this computer. The escapes are undone byte for byte, as
+// they need not make UTF-8 either (FileName.h); QUrl would lose such bytes.
+std::optional<QString> fileNameFromUrl(const QString& url)
+{
+    const QByteArray rest = fileNameBytes(url).sliced(fileUrlStart.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = rest.first(slash);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.sliced(slash));
+    if (path.contains('\0'))
+        return std::nullopt;
+    return fileNameFromBytes(path);
 }
 
 } // namespace
@@ -151,5 +171,13 @@
         return {};
     if (files.first().isEmpty())
         return refuse(QStringLiteral("an empty FILE name was given."));
+    // Launchers and file managers may name the file by its URL.
+    if (files.first().startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+        const std::optional<QString> local = fileNameFromUrl(files.first());
+        if (!local)
+            return refuse(QStringLiteral("%1 does not name a file on this computer.")
+                              .arg(displayedFileName(files.first())));
+        return CommandLine{absoluteFileName(*local), std::nullopt};
+    }
     return CommandLine{absoluteFileName(files.first()), std::nullopt};
 }
